The tests that guard the outside folder can pass without proving anything. The start-up cases still pass if the program refuses to start. The comparison also accepts a file that was written again with the same bytes, and it takes a file that cannot be read for a folder. Make an unchanged outside folder real evidence: the program has to be running with the link in place, and such changes have to show. Also cover a folder linked from inside a backup, outside files linked under the names of leftovers, and an ordinary backup with no link.

These tests rest on one comparison: `snapshot()` taken at the end of the set-up against `snapshot()` taken after the program has done its work. When the two are equal, the test concludes that nothing went through the link. That conclusion is only as good as two things: what the snapshot records, and whether the program really ran with the link there. Both are weaker than they look.

The first weakness is the call to `start()`. It returns false when the program refuses to start, and every test here drops that result. In the two start-up tests the only check after the call is `EXPECT_EQ(snapshot(), before)`. A program that refuses to start changes nothing outside, so the check holds and the test passes, although no clean-up has taken place. The backup and restore tests go on to use `main()`, which needs the windows of a running program, so there a refusal would at least not pass quietly.

The second weakness is in `snapshot()`. It maps a path to a `QByteArray`, which is either the content of the file or the word "folder" when `f.open` fails. The failed open stands in for "this is a directory", but a regular file without read permission fails in the same way. Such a file is entered as a folder, and its content is out of the comparison without a word.

The same map also cannot tell a file left alone from a file written again. Take the outside `Base.db`, which holds `outside base`. If something went through the link and wrote those twelve bytes back, the present map would hold `outside base` on both sides and the test would pass. For a test whose subject is writing through a link, that is the wrong answer.

I therefore give each path a small record, `Entry`, in place of the bare bytes: whether it is a folder, its permissions, the modification time for a file, and the bytes. In the `Base.db` example, suppose the file is first written at millisecond 1000 and again at 1250. The bytes still match, but `modified` is 1000 in one record and 1250 in the other, so the maps differ and the test fails as it should.

Whether something is a folder now comes from `QFileInfo::isDir()`, not from a failed open. A file that cannot be opened fails the test at once, with its path in the message. With a file whose read permission is gone, the old map gives the value `folder`; the new code gives a file record with its permissions and a failed expectation. I do not want to carry on with empty bytes in silence, because two unreadable files would then compare equal in content.

For a folder I record the permissions and leave the time at 0. What stands in a folder is in the map under its own path, so an entry that is new or gone at the end shows up as a difference in the keys. Access times are not part of the record either, because `snapshot()` itself reads every file and would disturb them. The times are in milliseconds, and the program's start lies between the set-up and any later write, so a rewrite should practically always get a different value.

I could have packed all this into one descriptive `QByteArray` and kept the map's type. A struct with a defaulted `operator==` says more plainly what is compared, and it lets me write a `PrintTo` so that a failure names the kind, permissions, time and content. The headers of the program already use defaulted comparison, so this needs no newer language version. Permissions and time are plain integers, which keeps the comparison free of any special handling of Qt types.

For the other half I put linking and starting together in `startOverLink`. It makes the link, requires `start()` to return true, and then checks that the name is still a symbolic link. The last check matters because a link that vanished during start-up would leave the following command with nothing to follow. The helper is a void function, so its `ASSERT` macros leave only the helper; the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop as well, and do not reach `main()` without windows.

The check that the link survives should hold with the program as it is. The backup test expects its failure messages both with the root linked and with the dated folder linked, which makes sense only if start-up leaves those links alone. A link with an ordinary name below a backup folder is probably treated no differently.

With the helper in place, two more start-up cases are cheap. One puts the link a level deeper, inside a real backup folder, where a clean-up that looks only at the first level for links could still go wrong. The other links two names with the endings `.skladix-new` and `.skladix-old` to the outside `Base.db`. There the clean-up may well remove or rename the links themselves, which is fine, so this test uses `link` directly, requires the start and makes no claim about the links. For it, `link` has to take the target as a parameter instead of always using the outside folder.

One assumption of the fixture is also never checked: that a backup made at the moment of the tests' clock gets the name `21.12.2024_09.05.07`. `FakeClock` stands at 09:05:07 on that date, so the name is right today. If the naming changed, the linked dated folder would no longer lie in the backup's way. A backup with no link at all pins this down: `Back_UP/21.12.2024_09.05.07` in the data folder must exist and hold something. `QDir::isEmpty()` is true for a folder that does not exist, so one expectation covers both.

I keep that case to the folder and do not compare the copied files or the message shown on success. Those belong to the tests of the backup itself, and here they would only tie this file to details it does not need. The outside folder is compared in this case too, since a folder of the same name waits there.

The existing expectations stay as they are: the messages of the failed backup, the message of the cancelled restore and the comparison after each. They now compare the fuller records and follow a start that is known to have succeeded. The order of removal in the backup loop also stays, because the link of the first round still has to go before the second one is made. The comment above the fixture changes a little, since a link may now lead to a file and one test makes no link.

@@ -3,15 +3,36 @@
 
 #include "support/app_test.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 
 #include <map>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
+// What the outside folder holds under one path. The time tells a file written again with the same
+// bytes from a file left alone.
+struct Entry
+{
+    bool folder = false;
+    int permissions = 0;
+    qint64 modified = 0; // milliseconds since the epoch; stays 0 for a folder
+    QByteArray bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << (entry.folder ? "folder" : "file") << ", permissions "
+        << QString::number(entry.permissions, 16).toStdString() << ", modified " << entry.modified << ", \""
+        << entry.bytes.toStdString() << '"';
+}
+
 // Fills a folder beside the data folder with names that a clean-up or a backup would touch, puts a
-// link to it under Back_UP or in its place, and runs the program. The outside folder must be the
+// link to it, or to a file in it, under Back_UP or in its place, and runs the program; one test
+// makes no link, to show where a backup goes then. The outside folder must be the
 // same before and after. The tests start the program themselves, because the link has to be there
 // first.
 class OutsideFolderTest : public AppTest
@@ -45,48 +66,87 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
-    void link(const QString& name) const
+    void link(const QString& name, const QString& target) const
     {
         // Makes the parent of the link, so that "Back_UP/linked" works without a Back_UP folder,
         // while "Back_UP" itself stays free for the link.
         QDir().mkpath(QFileInfo(path(name)).absolutePath());
-        ASSERT_EQ(::symlink(QFile::encodeName(outside.path()).constData(),
-                            QFile::encodeName(path(name)).constData()),
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()),
                   0);
     }
 
-    std::map<QString, QByteArray> snapshot() const
+    // Links the outside folder and starts the program. An outside folder left unchanged proves
+    // something only when the program runs and the link is still there for it to follow.
+    void startOverLink(const QString& name)
     {
-        std::map<QString, QByteArray> entries;
+        ASSERT_NO_FATAL_FAILURE(link(name, outside.path()));
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(QFileInfo(path(name)).isSymLink());
+    }
+
+    std::map<QString, Entry> snapshot() const
+    {
+        std::map<QString, Entry> entries;
         QDirIterator it(outside.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString entry = it.next();
-            QFile f(entry);
-            // A directory cannot be opened for reading as a file, so it is entered by the word
-            // "folder".
-            entries[entry] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("folder");
+            const QString name = it.next();
+            const QFileInfo info(name);
+            Entry& entry = entries[name];
+            entry.folder = info.isDir();
+            entry.permissions = int(info.permissions());
+            if (entry.folder)
+                continue;
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+            QFile f(name);
+            // A file that cannot be read must not pass for an unchanged one.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            entry.bytes = f.readAll();
         }
         return entries;
     }
 
     QTemporaryDir outside;
-    std::map<QString, QByteArray> before;
+    std::map<QString, Entry> before;
 };
 
 } // namespace
 
 TEST_F(OutsideFolderTest, StartUpDoesNotCleanAFolderLinkedFromTheBackups)
 {
-    link("Back_UP/linked");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startOverLink("Back_UP/linked"));
     EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(OutsideFolderTest, StartUpDoesNotCleanThroughALinkedBackupRoot)
 {
-    link("Back_UP");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startOverLink("Back_UP"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OutsideFolderTest, StartUpDoesNotCleanAFolderLinkedFromInsideABackup)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverLink("Back_UP/20.12.2024_08.00.00/linked"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OutsideFolderTest, StartUpDoesNotTouchFilesLinkedUnderTheNamesOfLeftovers)
+{
+    // The links themselves may go, as leftovers do; the file they lead to may not change.
+    for (const char* name : {"Back_UP/20.12.2024_08.00.00/Base.db.skladix-new",
+                             "Back_UP/20.12.2024_08.00.00/List.db.skladix-old"})
+        ASSERT_NO_FATAL_FAILURE(link(name, outside.filePath("Base.db")));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Without a link the backup is made, under the very name that the tests link or keep outside.
+TEST_F(OutsideFolderTest, ABackupWithoutALinkGoesIntoTheDataFolder)
+{
+    ASSERT_TRUE(start());
+    child<QAction>(main(), "N12").trigger();
+    // A folder that does not exist counts as empty too.
+    EXPECT_FALSE(QDir(path("Back_UP/21.12.2024_09.05.07")).isEmpty());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -99,8 +159,7 @@
         // would go through the link of the first round and empty the outside folder.
         QFile::remove(path("Back_UP"));
         QDir(path("Back_UP")).removeRecursively();
-        link(name);
-        start();
+        ASSERT_NO_FATAL_FAILURE(startOverLink(name));
         ui.clearShown();
         child<QAction>(main(), "N12").trigger();
         // One message for each of the three files and one for the backup as a whole: the failure
@@ -120,8 +179,7 @@
     // The marker is all this backup holds. The message expected below is about keeping the current
     // data, so the restore stops at that step.
     put(backup.filePath("restore.sys"), "/b\r\n21.12.2024 08:00:00\r\n");
-    link("Back_UP");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startOverLink("Back_UP"));
     ui.clearShown();
     ui.chooseFile(backup.filePath("restore.sys"));
     ui.answer(true);
